Rework how the date text code stores and builds its elements, with the returned text unchanged for every date, style and mask.

Today each language's month names sit in one long string of ten-character slots. The blanks are counted by hand, so one blank too many or too few in an entry shifts every later month in that table. FormatDate also does everything inline: picking the month's form, choosing the connecting words and computing the padded width. Month names should be separate entries, and each of those rules should be readable on its own, so that correcting a name or a rule is safe.

The month names are stored as one string per language, and the comment above them gives the layout: twelve entries of ten characters. MonthEntry multiplies the month by that slot size and cuts ten characters out. Nothing checks the layout. If someone corrects a name and leaves one blank too few, every later month in that table starts one character late, and the code still compiles.

The Spanish table shows how tight this is. "septiembre" fills its ten characters completely, so the source reads "septiembreoctubre" with no visible border between the two months. A name of eleven characters could not be stored at all without changing the slot size for all four languages. That is an odd restriction for what is simply a list of twelve words.

The slot also costs the reader something further down. Because an entry carries its trailing blanks, FormatDate has to strip them with find_last_not_of for the long form, and it uses an empty entry to mean that the month has no name. Both steps exist only because of the storage format, yet they sit in the middle of the loop that orders and joins the elements.

I therefore want each table to be a std::array of twelve std::string_view entries. The compiler then separates the names, no blanks need counting, and a name can have any length. The bytes of the names must stay the same, including the code page 850 escapes such as \x87 and \x8A. Those escapes deserve care, because a hexadecimal escape absorbs any hex digit that follows it. In these names the next character is o, r or the end of the literal, so none of them is affected.

One alternative is to keep the strings and add a static_assert on their length. That would catch a single missing blank, but not two errors that cancel out, and the trimming would remain. Another is an array of const char*, which would work, but std::string_view gives substr directly for the three-letter form. The file already uses std::string_view, so the language version allows it. I will include its header and the one for std::array explicitly.

With real names available, the rule for the month fits in one small function, MonthText. Below style 1, or when the month is outside 1 to 12, it returns the number. At style 1 it returns the first three characters, and from style 2 the whole name. The present chain of conditions says the same thing: both named branches require a non-empty entry, and everything else falls through to monthText. Putting the range check in the same place as the array index also makes it plain that the index is always valid.

The connecting words are the second rule worth separating. In the long form, the loop computes an initial and a vowel flag, and then picks one of three strings in a nested conditional that also depends on isMonth. JoiningWords can take the letter and the element and answer directly: BeforeDayOrYear for anything but the month, otherwise a choice by the first letter. The isMonth variable then has no purpose, since the letter already carries that information. The guard for an empty element can go as well, because a month's text is always a name or a number.

The third rule is the width of the styles below 2. It is currently three flags and one long sum, followed by a clamp inside the resize call. I will move it to NumericWidth, keeping the arithmetic in int64_t and the clamp to zero. The clamp matters because an empty mask starts the sum at -1. A style below -1 is also meaningful here: style -5 with "dma" gives 2 - 3 + 4 + 2, which is 5, and an existing test expects that size. I must not tidy that term into something that ignores negative styles.

The year gets the same treatment as the month and day numbers. FormatDate declares its own buffer and calls snprintf for four digits, whereas two-digit values already go through TwoDigits. A matching FourDigits function removes that difference, and the format string and the modulus by 10000 stay as they are.

The test for the zero date is also indirect. It joins monthText and dayText and compares the result with "00" as text. SplitDate is documented to give a month and a day from 0 to 99, so only month 0 with day 0 produces "00", and any other pair compares greater. Comparing the two numbers with zero states that condition openly, and monthText and dayText are then no longer needed as locals.

One quirk has to survive: element is declared outside the loop and starts as the eight digits of the date. If DatOrdre holds a letter other than D, M or A and the mask contains it, no branch assigns element, so the previous value is written again, or the eight digits if nothing came before. Existing tests expect results such as "5/5/3" plus a blank, and "20010305 del 5 de mar\x87". I will therefore keep the variable where it is and explain the behaviour in a comment, because it looks like an oversight. It also argues against a function that maps a letter to its text without knowing the previous element.

Take 5 April 2024 at style 2 with order DMA and the last language table. At present MonthEntry returns "abril" with five trailing blanks, the loop trims it, finds the vowel and produces "5 d'abril del 2024". With the new functions, MonthText returns "abril" at once, JoiningWords picks " d'" for the month and " del " for the year, and the text is the same. For 5 March 2024 at style 0 with mask "DMA", the text is "5/3/2024" and the width is 2 + 2 + 4 + 2 = 10, so two blanks follow both before and after the change.

An unnamed month is the case most easily lost in such a rewrite. For month 13 at style 2, the entry is empty today, so the number is used, and its first character is not a vowel. MonthText returns "13" through its range check, and JoiningWords then picks BeforeConsonant, which agrees with the expected "5 de 13 de 2001" in the tests. Month 0 with a real day behaves the same way and is written as "0".

FormatDate keeps its signature, so the receipts screen and the calendar popup need no attention. The tests should pin the returned text: all twelve names per language at styles 1 and 2, since retyping the tables is the likeliest source of a mistake. They should also cover a vowel and a consonant month in each language, months 0 and 13, the zero date on both sides of style 2, and the widths for repeated mask letters and for a style below -1. Several of these are already covered by the existing tests, and none of those expectations should need to change.

@@ -9,7 +9,9 @@
 #include "dates/date_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "config/session_settings.h"
 #include "dates/date_arith.h"
@@ -21,19 +23,21 @@
 
 namespace {
 
-// Month names, twelve entries of ten characters, code page 850.
-constexpr const char* kSpanishMonths =
-    "enero     febrero   marzo     abril     mayo      junio     "
-    "julio     agosto    septiembreoctubre   noviembre diciembre ";
-constexpr const char* kGalicianMonths =
-    "janeiro   fevereiro mar\x87o     abril     maio      junho     "
-    "julho     agosto    setembro  outubro   novembro  dezembro  ";
-constexpr const char* kAraneseMonths =
-    "g\x8Ar       hereu\x8Ar   mar\x87      abriu     mai       junh      "
-    "junhsega  agost     seteme    octobre   noveme    deseme    ";
-constexpr const char* kCatalanMonths =
-    "gener     febrer    mar\x87      abril     maig      juny      "
-    "juliol    agost     setembre  octubre   novembre  desembre  ";
+// Month names from January to December, code page 850.
+using MonthNames = std::array<std::string_view, 12>;
+
+constexpr MonthNames kSpanishMonths = {{
+    "enero", "febrero", "marzo", "abril", "mayo", "junio",
+    "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"}};
+constexpr MonthNames kGalicianMonths = {{
+    "janeiro", "fevereiro", "mar\x87o", "abril", "maio", "junho",
+    "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"}};
+constexpr MonthNames kAraneseMonths = {{
+    "g\x8Ar", "hereu\x8Ar", "mar\x87", "abriu", "mai", "junh",
+    "junhsega", "agost", "seteme", "octobre", "noveme", "deseme"}};
+constexpr MonthNames kCatalanMonths = {{
+    "gener", "febrer", "mar\x87", "abril", "maig", "juny",
+    "juliol", "agost", "setembre", "octubre", "novembre", "desembre"}};
 
 // BeforeVowel and BeforeConsonant go in front of a month name, chosen by its first letter, and
 // BeforeDayOrYear in front of a day or year.
@@ -41,7 +45,7 @@
   const char* BeforeConsonant;
   const char* BeforeVowel;
   const char* BeforeDayOrYear;
-  const char* Months;
+  MonthNames Months;
 };
 
 // Any language code other than the three named gets the last table.
@@ -82,6 +86,13 @@
 
 std::string NumberText(int32_t value) { return std::to_string(value); }
 
+// Keeps the last four digits, zero-padded: 987 gives "0987".
+std::string FourDigits(int32_t value) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "%04d", static_cast<int>(value % 10000));
+  return buffer;
+}
+
 // Keeps the last two digits, zero-padded: 7 gives "07" and 2024 gives "24".
 std::string TwoDigits(int32_t value) {
   char buffer[8];
@@ -89,10 +100,30 @@
   return buffer;
 }
 
-// The ten-character slot, trailing blanks included, or empty outside 1..12.
-std::string MonthEntry(const Language& language, int32_t month) {
-  if (month < 1 || month > 12) return std::string();
-  return std::string(language.Months + (month - 1) * 10, 10);
+// The full name from style 2 on and its first three letters at style 1. Lower styles, and a month
+// without a name (outside 1..12), give the number.
+std::string MonthText(const Language& language, int32_t month, int16_t style) {
+  if (style < 1 || month < 1 || month > 12) return NumberText(month);
+  const std::string_view name = language.Months[static_cast<size_t>(month - 1)];
+  return std::string(style == 1 ? name.substr(0, 3) : name);
+}
+
+// The connecting words that the long form puts in front of the element of an order letter.
+const char* JoiningWords(const Language& language, char letter, const std::string& element) {
+  if (letter != 'M') return language.BeforeDayOrYear;
+  const bool vowel = std::string_view("AEIOU").find(Upper(element[0])) != std::string_view::npos;
+  return vowel ? language.BeforeVowel : language.BeforeConsonant;
+}
+
+// One separator between each pair of mask letters, plus style + 2 for the month, 4 for the year
+// and 2 for the day. Mask "DMA" at style 0 gives 10, so "5/3/2024" gains two trailing blanks.
+size_t NumericWidth(const std::string& upperMask, int16_t style) {
+  const auto has = [&upperMask](char letter) { return upperMask.find(letter) != std::string::npos; };
+  int64_t width = static_cast<int64_t>(upperMask.size()) - 1;
+  if (has('M')) width += style + 2;
+  if (has('A')) width += 4;
+  if (has('D')) width += 2;
+  return static_cast<size_t>(std::max<int64_t>(width, 0));
 }
 
 }  // namespace
@@ -103,40 +134,27 @@
   LoadField(state.DatOrdre, "DatOrdre", "DMA");
 
   const DateParts parts = SplitDate(date);
-  char yearBuffer[8];
-  // The year is cut to four digits and zero-padded. Style -1 with 5 March 2024 returns
-  // "2024-03-05".
-  std::snprintf(yearBuffer, sizeof yearBuffer, "%04d", static_cast<int>(parts.Year % 10000));
-  const std::string yearText = yearBuffer;
+  const std::string yearText = FourDigits(parts.Year);
+  // Style -1 with 5 March 2024 returns "2024-03-05".
   if (style == -1) return yearText + "-" + TwoDigits(parts.Month) + "-" + TwoDigits(parts.Day);
 
   const Language& language = SessionLanguage();
-  const std::string monthText = NumberText(parts.Month);
-  const std::string dayText = NumberText(parts.Day);
   std::string upperMask = mask;
   for (char& c : upperMask) c = Upper(c);
 
   std::string text;
-  // Compares the joined numbers as text, so only month 0 with day 0 ("00") leaves the text empty.
-  if (monthText + dayText > "00") {
+  // Only month 0 with day 0 leaves the text empty, whatever the year.
+  if (parts.Month != 0 || parts.Day != 0) {
     std::string element = yearText + TwoDigits(parts.Month) + TwoDigits(parts.Day);
     // Elements follow the order in DatOrdre, and a letter missing from the mask is left out.
     for (char letter : state.DatOrdre) {
       if (upperMask.find(letter) == std::string::npos) continue;
-      bool isMonth = false;
+      // A letter other than D, M and A repeats the last element written, or gives the eight
+      // digits of the date when none has been.
       if (letter == 'D') {
-        element = dayText;
+        element = NumberText(parts.Day);
       } else if (letter == 'M') {
-        isMonth = true;
-        const std::string entry = MonthEntry(language, parts.Month);
-        if (style >= 2 && !entry.empty()) {
-          element = entry.substr(0, entry.find_last_not_of(' ') + 1);
-        } else if (style == 1 && !entry.empty()) {
-          element = entry.substr(0, 3);
-        } else {
-          // A month without a name (outside 1..12) is written as its number.
-          element = monthText;
-        }
+        element = MonthText(language, parts.Month, style);
       } else if (letter == 'A') {
         element = yearText;
       }
@@ -144,10 +162,7 @@
       // the last language table gives "5 d'abril del 2024".
       if (!text.empty()) {
         if (style >= 2) {
-          const char initial = Upper(element.empty() ? ' ' : element[0]);
-          const bool vowel = isMonth && std::string_view("AEIOU").find(initial) != std::string_view::npos;
-          text +=
-              isMonth ? (vowel ? language.BeforeVowel : language.BeforeConsonant) : language.BeforeDayOrYear;
+          text += JoiningWords(language, letter, element);
         } else {
           text += state.DatCaracter[0];
         }
@@ -157,15 +172,8 @@
   }
   if (style >= 2) return text;
 
-  const bool hasM = upperMask.find('M') != std::string::npos;
-  const bool hasA = upperMask.find('A') != std::string::npos;
-  const bool hasD = upperMask.find('D') != std::string::npos;
-  // One separator between each pair of mask letters, plus style + 2 for the month, 4 for the year
-  // and 2 for the day. Mask "DMA" at style 0 gives 10, so "5/3/2024" gains two trailing blanks.
-  const int64_t width =
-      (static_cast<int64_t>(upperMask.size()) - 1) + (hasM ? style + 2 : 0) + (hasA ? 4 : 0) + (hasD ? 2 : 0);
   // Resizing also cuts text longer than the width.
-  text.resize(static_cast<size_t>(std::max<int64_t>(width, 0)), ' ');
+  text.resize(NumericWidth(upperMask, style), ' ');
   return text;
 }
 
